The tarnsim-node tests for sending patterns and answering requests read the frames they expect and then stop. A surplus frame on the bus goes unnoticed unless the tool's own count betrays it. Both tests should also confirm that nothing else was sent.

The send test collects its frames into `got`, compares them with a list ending in 123#02 and 18FEF100#AA02, and then looks for "sent 6 frames" in the node's standard error. The answer test checks one reply, 18FEE500#10270000, waits for the node to exit and looks for "received 2 frames, sent 1 replies". In both tests the count comes from the tool itself. If the node put one frame too many on the bus and still reported the expected number, the extra frame would stay in the handle's queue and the test would pass.

The obvious check is another `receive()` that must return nothing, but I don't want to build on that. It would have to wait out a timeout, and a short timeout would need a new parameter. Worse, an empty result does not distinguish a quiet bus from a read that fails for another reason. Instead I inject a marker frame with `tarnsim_inject`, which sends as a foreign node, and require it to be the next frame received. That gives a positive result without waiting for silence, and a broken handle fails the check too. The marker goes out on bus 0 at 250000 bit/s, because a channel with a different nominal bit rate receives an error frame instead.

Suppose the node sends a seventh frame, 123#03, but still prints "sent 6 frames". Today the send test passes. With the marker, the next `receive()` returns 123#03, which differs from 7FF#5A, so the test fails and shows the stray frame. Likewise, a second 18FEE500#10270000 that the node does not count passes today and fails with the marker. When the node behaves correctly, the next frame is 7FF#5A in both tests.

The check has to run after the node has exited, otherwise a late frame could arrive behind the marker. The answer test calls it after `answer.wait()`, and the send test calls it after the node's final report has been captured. The marker must also differ from the traffic under test, and 7FF#5A matches neither the patterns nor the reply. The existing checks on the reported counts stay, since they cover the tool's messages rather than the bus.

@@ -221,6 +221,19 @@
         return f;
     }
 
+    // Checks that no unread frame is left for the handle: a marker sent by a foreign node must be
+    // the next frame received. Unlike a read that times out, this also fails when the handle no
+    // longer receives. Call it after the node has exited, so that nothing can follow the marker.
+    void expect_nothing_more() {
+        const tools::CanFrame marker = *tools::parse_frame("7FF#5A");
+        ASSERT_EQ(tarnsim_inject(0, static_cast<std::int32_t>(marker.id), marker.data.data(),
+                                 marker.length, TARN_MSG_STD, 250000),
+                  0);
+        const auto next = receive();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(tools::frame_text(*next), "7FF#5A") << "the node sent a frame too many";
+    }
+
     void send(const char* text) {
         // The test passes only literal frame texts, so the parsed result is dereferenced without a
         // check.
@@ -252,6 +265,8 @@
     EXPECT_EQ(got, (std::vector<std::string>{"123#00", "18FEF100#AA00", "123#01", "18FEF100#AA01",
                                              "123#02", "18FEF100#AA02"}));
     EXPECT_NE(node.err.find("sent 6 frames"), std::string::npos) << node.err;
+    // The count above is the node's own; the bus must agree with it.
+    expect_nothing_more();
 }
 
 // The first 12 received frames must match the first 12 log lines in order, compared through
@@ -310,6 +325,8 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(tools::frame_text(*reply), "18FEE500#10270000");
     EXPECT_EQ(answer.wait(), 0) << answer.err();
+    // One reply on the bus, as the node's own count says.
+    expect_nothing_more();
     EXPECT_NE(answer.err().find("received 2 frames, sent 1 replies"), std::string::npos)
         << answer.err();
 }
